The soft-body export tests establish that creation yields nothing without an initialised world, but not that it works once there is one. An export that always returned null would go unnoticed here. Cover successful creation of a finite-element body, a cloth and an island in the initialised world.

The comment at the top describes three stages: no world, a world that is not initialised, and the fixture's initialised world. For the third stage it lists node indices, the surface getters and the island switches, but not creation. CreateNothingWithoutAnInitialisedWorld therefore has no counterpart. If CreateFractylFEM returned null for "cube.vol" and "rubber" whatever the state of the world, a test that only wants null would still pass. With the new test, that same null stops at ASSERT_NE.

I put the counterpart in SoftBodyExportTest, because its fixture loads a material list containing "rubber" and provides a scratch folder for the two input files. Extending the loop over worlds in the first test would be worse: it has no such materials, so a failed creation there could come from the material as well as the world. I reuse the file names "cloth.xml" and "cube.vol" so that the two tests read as a pair.

A non-null pointer alone says little, so I also check where each object ends up. FEMManager appends a new body to Bodies(), and a cloth joins Cloths() when it is first built, which creation does. In a fresh world each list should hold exactly one entry, and that entry should be the returned pointer. Islands are different: their nodes live in the shared pool, while a FEM body stores its own nodes. CubeOfFive is a single cell with 8 corner points, all used by its tetrahedra, so NodePool()->Count() should be 8 after the island is made. Because the body is created first from the same mesh, a body that wrongly drew on the pool would raise that count to 16.

I leave the island's surface arrays out, since whether they are filled at creation or by the next update still has to be checked. Bad file or material names are a separate matter too. The comment needs to mention creation and the managers, because the fixture tests now read both lists as well as the node pool.

@@ -8,9 +8,9 @@
 
 // Drives the exported soft-body functions through three stages: no world, a world created but not
 // initialised, and the fixture's initialised world. The exports take no world argument, so each
-// result depends on the global world at the time of the call. The fixture tests then check node
-// indices, the outputs of the surface getters and the island switches, reading the node pool
-// directly to see what an export changed.
+// result depends on the global world at the time of the call. The fixture tests then check that
+// creation succeeds, node indices, the outputs of the surface getters and the island switches,
+// reading the managers and the node pool directly to see what an export changed.
 TEST(SoftBodyExports, CreateNothingWithoutAnInitialisedWorld)
 {
     Testing::ScratchDir dir;
@@ -39,6 +39,24 @@
 class SoftBodyExportTest : public SoftBodyTesting::SoftBodyTest
 {
 };
+
+// The counterpart of CreateNothingWithoutAnInitialisedWorld: the same calls, now with a world.
+TEST_F(SoftBodyExportTest, CreateEachKindInAnInitialisedWorld)
+{
+    m_dir.Write("cloth.xml", SoftBodyTesting::ClothXml(3, 3, 1.0f));
+    MeshFixtures::Save(MeshFixtures::CubeOfFive(), (m_dir.Path() / "cube.vol").string());
+    const auto* body = CreateFractylFEM("cube.vol", "rubber");
+    ASSERT_NE(nullptr, body);
+    EXPECT_EQ(body, FEMManager::Current()->Bodies().first);
+    EXPECT_EQ(1, FEMManager::Current()->Bodies().count);
+    const auto* cloth = CreateFractylCloth("cloth.xml", glm::vec3(0));
+    ASSERT_NE(nullptr, cloth);
+    EXPECT_EQ(cloth, Fractyl::ClothManager::Current()->Cloths().first);
+    EXPECT_EQ(1, Fractyl::ClothManager::Current()->Cloths().count);
+    // Only the island takes its nodes from the pool: one for each corner of the cube.
+    EXPECT_NE(nullptr, CreateFractylFemIsland("cube.vol", "rubber", glm::vec3(0)));
+    EXPECT_EQ(8, FEMManager::NodePool()->Count());
+}
 
 TEST_F(SoftBodyExportTest, NodeFunctionsActOnNodesInUseOnly)
 {
